GetDocumentsFolder ignores the documents folder that the user chose on the desktop. Desktops record it in user-dirs.dirs in the config folder and often do not export XDG_DOCUMENTS_DIR, so a user whose folder is ~/Dokumente, or on another disk, gets ~/Documents or the bare home folder instead. When the variable is unset or empty, the folder recorded in that file should be returned, provided that it exists. A set variable must still win, and a missing or unusable entry must leave today's fallback as it is. Programs that open or save documents then start in the right place.

GetDocumentsFolder asks the environment for XDG_DOCUMENTS_DIR and returns that value when it is not empty. Otherwise it takes the home folder and builds home + "/Documents". That order covers a session which exports the variable, and a home folder with the English name. It misses the usual desktop arrangement, where the choice is stored in a file named user-dirs.dirs in the config folder and a process sees the variable only if something has sourced and exported that file.

The effect is easiest to see on a localised system. Take HOME=/home/user, XDG_DOCUMENTS_DIR unset, an existing folder /home/user/Dokumente, and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente" in /home/user/.config/user-dirs.dirs. The present code never opens that file. It tries /home/user/Documents, which does not exist here, and ends at /home/user. With the new lookup, UserDirValue gives $HOME/Dokumente, UserDirFolder turns it into /home/user/Dokumente, and GetDocumentsFolder returns that path because the folder exists. The WebDAV client takes a folder from this function, so it benefits without any change of its own.

The lookup belongs between the environment and the ~/Documents guess. An explicit variable is the stronger statement, since someone set it for this very process, so it still returns first and untouched. The file is in turn a better source than a fixed English name, so it has to come before the guess. A user who has both an old ~/Documents and a chosen folder elsewhere would otherwise keep getting the wrong one.

I could run the xdg-user-dir tool, or let a shell source the file, but starting a process to read one line is heavy for a library, and the tool may not be installed. The format is small enough to read directly: an optional run of blanks, a name, an equals sign and a double-quoted value. I read it with std::ifstream and std::getline. That also settles error handling, because a file that is missing or cannot be read simply yields no lines and the function carries on. ReadFileBytes would raise EFOpenError for a missing file, which is an ordinary situation here and not an error.

UserDirValue handles a single line. Its small take lambda skips blanks and then requires a given token, so the name, the equals sign and the opening quote are checked in the same way. A comment line fails on the name because it begins with "#". A longer variable name that merely starts with XDG_DOCUMENTS_DIR fails on the equals sign. The value runs to the closing quote, and a backslash makes the next character literal, so a folder name containing a quote can be expressed. A line without a closing quote gives nullopt and is not half accepted. Whatever follows the closing quote is ignored, including a carriage return.

I return std::optional from that function so that a line which does not set the variable stays distinct from one that sets it to an empty text. Both lead to the same result in the end, but the signature then says what happened, and UserDirFolder alone decides which values are valid. This is the reason for including the optional header.

UserDirFolder accepts an absolute path, the bare "$HOME", or "$HOME/" followed by more. Anything else, such as "Documents" or "$HOMEwork", is passed over, because a relative value would depend on the current folder of the process. The last valid line wins, which matches what a shell would leave in the variable after reading the assignments in order. An invalid line after a valid one does not erase the earlier result.

The file is located through GetConfigFolder, so XDG_CONFIG_HOME is respected and the lookup does not carry a second copy of the rule for the config folder. When no config folder can be determined, the lookup returns an empty string straight away. This also keeps a root-level /user-dirs.dirs from being opened by accident when the config folder is unknown.

One value deserves a closer look. Desktops write "$HOME/" when the user has switched off a separate documents folder. With HOME=/home/user, the substr(5) call leaves "/", the joined text is /home/user/, and ExcludeTrailingPathDelimiter reduces it to /home/user. The result is therefore the home folder even when /home/user/Documents exists, whereas the present code goes on to build that path and test it. That is a visible difference, and it is the one the user asked for by choosing that setting.

I return the recorded folder only when DirectoryExists confirms it. An entry can outlive its folder, or point to a disk that is not mounted, and a caller is better served by the existing fallback than by a path it cannot open. The value from the environment is still returned without such a check, because changing that would alter what present callers get. DirectoryExists answers false for an empty name, so no separate test for "nothing found" is needed.

An absolute entry can now give a result even when no home folder is known, provided that XDG_CONFIG_HOME locates the file. The comment on HomeFolder says that callers return empty in that case, which is no longer true in general, so I reword it to speak of folders under the home folder. The summary at the top of the file names the environment as the source of the standard folders, and it has to mention user-dirs.dirs as well. The documentation at the declaration describes the older order and deserves a separate follow-up.

A test should point HOME at a temporary folder, unset XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR, and write its own user-dirs.dirs. It should pin down a "$HOME/Dokumente" entry whose folder exists, the same entry without the folder, an absolute path, the "$HOME/" case next to an existing Documents folder, and a relative value that is passed over. Two further cases matter: a set XDG_DOCUMENTS_DIR still beats the file, and without the file the result is what it is today. Existing tests that set only HOME probably keep passing, since a fresh temporary home has no such file.

@@ -1,6 +1,7 @@
 /*
  * Provides path splitting, file and folder queries, the user's standard folders from the
- * environment, private temporary files, atomic whole-file writes and whole-file reads on POSIX
+ * environment and the desktop's user-dirs.dirs, private temporary files, atomic whole-file
+ * writes and whole-file reads on POSIX
  * calls. Writing goes through TPartFile: MakePrivateFile creates a 0600 file beside the target
  * with mkostemp, Write fills a 256 KiB buffer, and Keep flushes, sets the final mode, closes and
  * renames it over the target. Unless Keep finished, the destructor removes the file.
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/objects/Exceptions.h"
@@ -33,6 +35,10 @@
 
 constexpr bool IsDelimiter(char c) noexcept {
   return c == '/' || c == '\\';
+}
+
+constexpr bool IsBlank(char c) noexcept {
+  return c == ' ' || c == '\t';
 }
 
 // Index of the last "/" or "\", or npos.
@@ -60,7 +66,7 @@
 }
 
 // Falls back to the password entry when HOME is unset or empty. If getpwuid_r fails or finds no
-// entry, the result stays empty and callers then return empty too.
+// entry, the result stays empty, and callers then give no folder that lies under it.
 std::string HomeFolder() {
   std::string home = EnvValue("HOME");
   if (home.empty()) {
@@ -71,6 +77,50 @@
       home = result->pw_dir;
   }
   return ExcludeTrailingPathDelimiter(home);
+}
+
+// The value that one line of user-dirs.dirs gives to `name`, without its quotes and with each
+// "\" escape resolved. The lines are shell assignments: XDG_DOCUMENTS_DIR="$HOME/Documents".
+// nullopt when the line is a comment, sets another name or lacks a quote.
+std::optional<std::string> UserDirValue(std::string_view line, std::string_view name) {
+  // Skips blanks, then removes token from the front of line; false when it is not there.
+  const auto take = [&line](std::string_view token) {
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    if (!line.starts_with(token)) return false;
+    line.remove_prefix(token.size());
+    return true;
+  };
+  if (!take(name) || !take("=") || !take("\"")) return std::nullopt;
+  std::string value;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return value;
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    value += line[i];
+  }
+  return std::nullopt;  // no closing quote
+}
+
+// The folder that user-dirs.dirs in the config folder gives to `name`, or empty. Valid values are
+// absolute or start with "$HOME"; others are passed over. The last valid line wins, as when a
+// shell reads the file. A file that is missing or cannot be read gives no lines.
+std::string UserDirFolder(std::string_view name) {
+  const std::string config = GetConfigFolder();
+  if (config.empty()) return std::string();
+  std::ifstream file(config + "/user-dirs.dirs");
+  std::string folder;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::optional<std::string> value = UserDirValue(line, name);
+    if (!value) continue;
+    if (value->starts_with('/')) {
+      folder = *value;
+    } else if (*value == "$HOME" || value->starts_with("$HOME/")) {
+      const std::string home = HomeFolder();
+      if (!home.empty()) folder = home + value->substr(5);
+    }
+  }
+  // "$HOME/" stands for the home folder itself: the user wants no separate folder.
+  return ExcludeTrailingPathDelimiter(folder);
 }
 
 std::string QuotedName(const std::string& fileName) {
@@ -136,9 +186,14 @@
   return static_cast<std::int64_t>(st.st_size);
 }
 
+// The environment comes first, then the folder recorded in user-dirs.dirs when it exists, then
+// ~/Documents when it exists, then the home folder.
 std::string GetDocumentsFolder() {
   const std::string xdg = EnvValue("XDG_DOCUMENTS_DIR");
   if (!xdg.empty()) return ExcludeTrailingPathDelimiter(xdg);
+  // Desktops often write the user's choice to the file without exporting the variable.
+  const std::string chosen = UserDirFolder("XDG_DOCUMENTS_DIR");
+  if (DirectoryExists(chosen)) return chosen;
   const std::string home = HomeFolder();
   if (home.empty()) return std::string();
   const std::string documents = home + "/Documents";
